Four of nal's normals (stand A, B, C and forward + A) raise a flash, but the flash is described apart from the move. Its step is a loose constant, and its kind appears only where the move is run. Nothing checks that the step exists in the move's animation or comes in time for the strike, so retiming a move can silently lose its flash or make it late. Describe each flash together with its move, and make the build fail when a flash is set later than the first active step of the strike. Timing, position and kind of today's flashes must not change in play.

Each of the four flashing normals is spread over three places today. The row holds the animation and the attack, a separate constant such as STAND_A_FLASH_STEP says on which step the flash appears, and the object kind, NAL_OBJ_FLASH_A for stand A, is written only in the state function. RunFlashing joins them again through five parameters. Someone retiming stand A sees the row and the step constant, but has to look elsewhere to learn which object goes with them.

The step constant is the fragile part. It is an index into the row's step table, yet it is a plain int32_t with no tie to that table. RunFlashing compares it with the frame RunMove reports, through At(k, flash_step, 0). If the index names a step the animation does not have, the comparison is never true and the flash never appears. There is no error, only a missing picture that somebody has to notice on screen.

Take stand A as an example. Its table has three steps, with durations 4, 5 and 5, so the valid indices are 0, 1 and 2. With the present constant of 1 the flash comes at the start of the second step, after the four frames of the first. If the constant were 3, the present code would compile just as well and the flash would be gone. With the new lines the same 3 fails the static_assert beside the row, because it is later than the step on which the attack becomes active.

There is a second silent mistake. RunFlashing takes flash_step and kind side by side, and both are int32_t. Swapping them in a call would compile, and the move would then wait for a step numbered like an object kind. Named fields in an initialiser remove that risk, since .flash_kind and .flash_step say what each value is at the point where it is written.

So I introduce a small struct, FlashMove, that holds the MoveRow, the flash kind and the flash step. The four moves become constants of that type, and RunFlashing takes a pointer to one of them. The row stays a complete MoveRow inside the struct, so RunMove receives the same kind of pointer as before and the kit needs no knowledge of flashes.

I considered the EffectCue list that MoveRow already carries, because it also fires on a step and a frame. It does not fit. A flash is an object spawned through SpawnObject with NAL_OBJECT_ARG and NAL_OBJECT_PARAM, while an effect cue names an effect kind. The kit's rows are also shared between fighters, so a new field there would widen the work far beyond nal's four moves. A struct local to these normals is enough.

For the check, I want more than the index being in range. A flash that appears after the blow has landed is also wrong, so the rule is that the flash step is at least 0 and no later than attack.active_first, and that active_first is itself a step of the table. The last condition matters because a row without a strike keeps NO_STEP, which is 255, in that field. Without the comparison against steps.count, such a row would accept nearly any flash step. Together the conditions also guarantee that the flash step lies inside the table.

All four moves satisfy this as they stand. The kit's builders make stand A active on step 1, stand B on step 3, stand C from step 4 and forward + A on step 3, while the flash steps are 1, 2, 2 and 2. Equality has to be allowed, because stand A's flash comes on the very step of the strike. A rule that demanded an earlier flash would reject a correct move.

I make the check a consteval predicate used in one static_assert per move, placed directly under the constant. The rows are already constexpr and their step tables are built at compile time, so there is no reason to leave this to a runtime assertion. One message per move also tells the maintainer which flash is misplaced. A check inside a builder function would need a throw or a similar trick to stop the build, and its error would be harder to read.

The order of work within a frame must stay as it is. RunMove runs first, and the flash is spawned afterwards from pos_x, pos_y and facing as that call leaves them. SpawnFlash and its offsets, 800 ahead and 800 up, are untouched. RunFlashing still returns the MoveFrame, because stand C reads .first from it to arm the throw attempt. The state functions keep their names and signatures, which nal's state dispatch relies on.

Some comments need care while I am there. The one above RunFlashing speaks of a standing attack, although forward + A uses it too, so it now speaks of a move with a flash. The comment on forward + A says the flash comes with the strike, but its step 2 is the step of the swing's sound, and the attack is active one step later. I word it after the sound, which the row itself shows, and I say for stand B and stand C that the flash comes ahead of the strike.

A test should pin that each of the four moves spawns its flash once, on frame 0 of steps 1, 2, 2 and 2 respectively, with the right kind for each move. It should do so for both facings, so the horizontal offset is seen to mirror. For stand C it should also check that the throw attempt is still armed from the first frame. The misplaced case needs no runtime test, since a flash step of 3 on stand A no longer compiles.

@@ -1,7 +1,7 @@
 // nal's normal moves: the standing, crouching, air and dash attacks, the two
 // throw attempts and the three command normals, on the dancers' rows of the
 // fighter kit with nal's pictures and strikes. The standing attacks and
-// forward + A add a flash in front of nal.
+// forward + A add a flash in front of nal, which is written with the move's row.
 
 #include "battle/services.h"
 #include "engine/objects.h"
@@ -15,18 +15,42 @@
 constexpr int32_t FLASH_SPARK_VARIANT = 10;  // the standing attacks' and forward + A's sparks
 constexpr int16_t AIR_THROW_REACH = 600;      // 90 reaches further than the usual air throw
 
+// A normal with a flash: its row, and the object that appears in front of nal
+// on the first frame of one of the row's steps.
+struct FlashMove {
+    MoveRow row;
+    int32_t flash_kind;  // NAL_OBJ_FLASH_...
+    int32_t flash_step;
+};
+
+// A flash announces its strike: it comes no later than the first step on which
+// the attack is active. A row that strikes nothing (NO_STEP) has no such step.
+consteval bool FlashLeadsStrike(const FlashMove& move) {
+    const int32_t strike_step = move.row.attack.active_first;
+    return strike_step < move.row.steps.count && move.flash_step >= 0 && move.flash_step <= strike_step;
+}
+
 // clang-format off
 // 80 stand A: its flash (252) with the strike.
-constexpr MoveRow STAND_A = DancerStandA(DancerStrikeSteps(166, {4, 5, 5}, {37, 38, 39}), 12, FLASH_SPARK_VARIANT,
-                                         KindBit(1) | KindRange(3, 7) | KindRange(12, 20), {.sound = 13, .step = 1});
-constexpr int32_t STAND_A_FLASH_STEP = 1;
-// 81 stand B: its flash (253) over nal's head.
-constexpr MoveRow STAND_B = DancerStandB(DancerStrikePicture(37, 169, {2, 5, 1, 3, 3, 14, 4}), FLASH_SPARK_VARIANT);
-constexpr int32_t STAND_B_FLASH_STEP = 2;
-// 82 stand C and 83; its flash (254) turns.
-constexpr MoveRow STAND_C = DancerStandC(
-    DancerStrikeSteps(176, {3, 3, 3, 1, 2, 2, 2, 31, 5}, {40, 41, 42, 42, 42, 42, 42, 42, 42}), FLASH_SPARK_VARIANT);
-constexpr int32_t STAND_C_FLASH_STEP = 2;
+constexpr FlashMove STAND_A = {
+    .row = DancerStandA(DancerStrikeSteps(166, {4, 5, 5}, {37, 38, 39}), 12, FLASH_SPARK_VARIANT,
+                        KindBit(1) | KindRange(3, 7) | KindRange(12, 20), {.sound = 13, .step = 1}),
+    .flash_kind = NAL_OBJ_FLASH_A,
+    .flash_step = 1};
+static_assert(FlashLeadsStrike(STAND_A), "stand A's flash must not come after its strike");
+// 81 stand B: its flash (253) over nal's head, ahead of the strike.
+constexpr FlashMove STAND_B = {
+    .row = DancerStandB(DancerStrikePicture(37, 169, {2, 5, 1, 3, 3, 14, 4}), FLASH_SPARK_VARIANT),
+    .flash_kind = NAL_OBJ_FLASH_B,
+    .flash_step = 2};
+static_assert(FlashLeadsStrike(STAND_B), "stand B's flash must not come after its strike");
+// 82 stand C and 83; its flash (254) turns, ahead of the strike.
+constexpr FlashMove STAND_C = {
+    .row = DancerStandC(DancerStrikeSteps(176, {3, 3, 3, 1, 2, 2, 2, 31, 5}, {40, 41, 42, 42, 42, 42, 42, 42, 42}),
+                        FLASH_SPARK_VARIANT),
+    .flash_kind = NAL_OBJ_FLASH_C,
+    .flash_step = 2};
+static_assert(FlashLeadsStrike(STAND_C), "stand C's flash must not come after its strike");
 
 // 84..86 crouch A, B, C
 constexpr MoveRow CROUCH_A = DancerCrouchA(DancerStrikeSteps(185, {4, 5, 5}, {37, 38, 39}));
@@ -51,13 +75,16 @@
 // 93 dash C: a hopping launcher.
 constexpr MoveRow DASH_C = DancerDashC({43, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43});
 
-// 94 forward + A: its flash (261) with the strike.
-constexpr MoveRow FORWARD_A = DancerForwardA(
-    DancerStrikeSteps(258, {3, 3, 3, 3, 20, 5}, {46, 47, 48, 48, 48, 48}),
-    {.spark = 13, .cases = {{HIT_CASES_ALL_HEIGHTS, 12, 4, 4, 4, 4}, {HIT_CASE_REPEAT, 11, 6, 4, 4, 2}},
-     .repeat_limit = 2, .spark_variant = FLASH_SPARK_VARIANT, .on_hit = KindRange(15, 20)},
-    {.sound = 14, .step = 2});
-constexpr int32_t FORWARD_A_FLASH_STEP = 2;
+// 94 forward + A: its flash (261) with the sound of the swing.
+constexpr FlashMove FORWARD_A = {
+    .row = DancerForwardA(
+        DancerStrikeSteps(258, {3, 3, 3, 3, 20, 5}, {46, 47, 48, 48, 48, 48}),
+        {.spark = 13, .cases = {{HIT_CASES_ALL_HEIGHTS, 12, 4, 4, 4, 4}, {HIT_CASE_REPEAT, 11, 6, 4, 4, 2}},
+         .repeat_limit = 2, .spark_variant = FLASH_SPARK_VARIANT, .on_hit = KindRange(15, 20)},
+        {.sound = 14, .step = 2}),
+    .flash_kind = NAL_OBJ_FLASH_FORWARD,
+    .flash_step = 2};
+static_assert(FlashLeadsStrike(FORWARD_A), "forward + A's flash must not come after its strike");
 
 // 95 forward + C out of the dash stop, and 96 the same overhead from
 // anywhere else, which also throws.
@@ -72,20 +99,21 @@
                 (int16_t)(f->pos_y + FLASH_DY), f->facing);
 }
 
-// A standing attack with its flash on the first frame of `flash_step`.
-MoveFrame RunFlashing(Fighter* f, StateRecord* s, const MoveRow* row, int32_t flash_step, int32_t kind) {
-    const MoveFrame k = RunMove(f, s, row);
-    if (At(k, flash_step, 0)) SpawnFlash(f, kind);
+// One frame of a move with a flash: the row first, then the flash on the first
+// frame of its step.
+MoveFrame RunFlashing(Fighter* f, StateRecord* s, const FlashMove* move) {
+    const MoveFrame k = RunMove(f, s, &move->row);
+    if (At(k, move->flash_step, 0)) SpawnFlash(f, move->flash_kind);
     return k;
 }
 
 }  // namespace
 
-void nal_RunStandA(Fighter* f, StateRecord* s) { RunFlashing(f, s, &STAND_A, STAND_A_FLASH_STEP, NAL_OBJ_FLASH_A); }
-void nal_RunStandB(Fighter* f, StateRecord* s) { RunFlashing(f, s, &STAND_B, STAND_B_FLASH_STEP, NAL_OBJ_FLASH_B); }
+void nal_RunStandA(Fighter* f, StateRecord* s) { RunFlashing(f, s, &STAND_A); }
+void nal_RunStandB(Fighter* f, StateRecord* s) { RunFlashing(f, s, &STAND_B); }
 
 void nal_RunStandC(Fighter* f, StateRecord* s) {
-    if (RunFlashing(f, s, &STAND_C, STAND_C_FLASH_STEP, NAL_OBJ_FLASH_C).first) ArmThrowAttempt(f, s);
+    if (RunFlashing(f, s, &STAND_C).first) ArmThrowAttempt(f, s);
 }
 
 void nal_RunCrouchA(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_A); }
@@ -98,9 +126,7 @@
 void nal_RunDashB(Fighter* f, StateRecord* s) { RunDancerDashB(f, s, &DASH_B); }
 void nal_RunDashC(Fighter* f, StateRecord* s) { RunDancerDashC(f, s, &DASH_C); }
 
-void nal_RunForwardA(Fighter* f, StateRecord* s) {
-    RunFlashing(f, s, &FORWARD_A, FORWARD_A_FLASH_STEP, NAL_OBJ_FLASH_FORWARD);
-}
+void nal_RunForwardA(Fighter* f, StateRecord* s) { RunFlashing(f, s, &FORWARD_A); }
 
 void nal_RunDashStopForwardC(Fighter* f, StateRecord* s) { RunMove(f, s, &FORWARD_C); }
 
